When one of the temp base tests fails, its output often does not say why. Some log checks print no log at all. Others print it raw, so a wrong carriage return or line feed is invisible although the expected text depends on it. The checks on folder contents, on the run folder's and log file's names, and on the installer's log option do not show the value that was wrong. Failures of these checks should show the log with its line ends readable, the offending names and the arguments received. What the tests accept must stay the same.

These tests start the real launcher as a separate process, so a failure leaves little to inspect afterwards. The temporary folder is removed when the test object goes, and it takes the log, the installer's record and any leftover folders with it. Whatever the failure message omits is therefore lost, and someone reading a failed run on a build machine has only that message.

The log checks are the weakest in this respect. SystemDriveHoldingAFullStop calls `defaultLog().find(...)` twice inside `EXPECT_NE` against `std::string::npos` and streams nothing. If the base folder line is wrong, the output says that two values are equal when they should differ, and both are the same huge number. The log that would explain it is read and thrown away.

The other two tests stream `log`, which is better but still misleading, because the checks depend on exact line ends. One of them looks for "installer line one\r\n\r\n\r\ninstaller line two\r\n". Suppose the log held "installer line one\n\n\ninstaller line two\n" instead. Printed raw, that is two lines with two blank lines between them, which is just what the expected text looks like on a terminal. The reader would see a failed search for something that seems to be there.

So I want one small function that writes carriage returns, line feeds and tabs as escapes, and still breaks the line after each line feed so that a long log stays readable. With it, the faulty log above shows `installer line one\n`, then two lines that hold only `\n`, then `installer line two\n`. The expected text shows `\r\n` at the end of each of those lines. The difference is then plain at a glance.

googletest's `PrintToString` also escapes control characters, and I considered using it for the log. It is made for values rather than documents, though, and a whole log in one quoted string is hard to read. It does suit the installer's argument list, which is short and where the boundaries between arguments matter, so I use it there and need no formatter of my own for that.

For the searches I prefer a predicate that returns `::testing::AssertionResult` to another `<< log` on each check. It keeps the searched text and the log together in the message, and the checks become one line each. The leading `::` is needed because this code sits inside `pakbin`, where plain `testing` means `pakbin::testing`, the namespace of the fixtures.

One check is negative: the log must not contain "Creating temp folder" when the base cannot be used. `EXPECT_FALSE` passes on the message of an `AssertionResult` as well, so the predicate has to word both outcomes. If the text is found, the message says that the log holds it. If it is absent where it is wanted, the message says that the log does not hold it. With a single fixed wording, one of the two directions would state the opposite of what happened.

The folder checks have the same gap. `EXPECT_TRUE(fs::is_empty(base))` can only report false, yet the useful fact is what was left there. If a run left "zop12AB_tmp" in the fallback folder, today's output names the expression and nothing else. I want it to name the folder and add "unexpected: zop12AB_tmp", which points straight at a cleanup that did not happen.

The comparison of `entriesOf(temp_.path())` with `expected` is closely related. It does print both sets, but the reader has to compare them by eye, and the sets probably hold several long paths that share a prefix. An empty folder is simply the case where nothing is expected, so one helper can serve both kinds of check. It compares the same two sets as before and, on a mismatch, lists the names that are too many and the names that are missing. Passing `{}` covers the empty folders.

That helper reads the folder through `entriesOf`, which uses `fs::directory_iterator` and throws when the folder does not exist. `fs::is_empty` with a single argument throws in that case too, so a vanished folder still fails the test rather than passing quietly. The folders in question are created by the tests themselves as directories, so the different treatment of regular files by the two calls does not matter here.

In `expectRanBelow`, the first assertion says only that `record.ran` is false. An installer that never started usually means that the launcher gave up earlier, and its log probably says why, so the log belongs in that message. The default log is read only when the assertion fails, because the streamed operands are not evaluated otherwise. The check of the run folder's name and the check that the folder is gone should also show the path, since a failed `regex_match` or `fs::exists` reports only a boolean.

`expectInstallerLogInsideTheRunFolder` needs the received arguments when the number of log options is not one. With no "/l=" argument at all, the present message is 0 against 1; with the arguments shown, it becomes clear whether the option is absent or spelled differently. For the two later checks I show the log path as received. If an option arrived cut as "/l=/tmp/x/my", the parent comparison alone would show "/tmp/x", while the full path also shows the telling last part "my".

None of this may change what passes. The searched strings stay exactly as they are, including the two spaces after "Temp base folder:" and the line ends; both regular expressions keep their text; and the exit code checks keep streaming `result.err`. In the first test I read the log once into a local variable instead of twice. That is safe because `run` returns a finished `ProcessResult` before then, and nothing starts the launcher again between the two searches.

I do not plan separate tests for the helpers, since they are only used by these cases and every passing run goes through their success paths. What deserves a check by hand is the failure side: altering an expected line end temporarily should produce the escaped log, and putting a stray file into the fallback folder should produce its name. The negative log check should be tried the same way, because its wording depends on the branch for text that was found.

@@ -27,6 +27,59 @@
     return entries;
 }
 
+// `text` with its line ends and tabs written out, still broken after each
+// line feed: the checks below turn on the exact line ends, which a log
+// printed as it is would hide.
+std::string visible(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Whether `log` holds `text`; the message shows both, whichever way the
+// check was meant.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text)
+{
+    const bool held = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(held)
+           << (held ? "the log holds:\n" : "the log does not hold:\n") << visible(text)
+           << "\nthe whole log:\n" << visible(log);
+}
+
+// Whether `folder` holds the entries `expected` and no others; the message
+// names those too many and those missing.
+::testing::AssertionResult holdsExactly(const fs::path& folder, const std::set<fs::path>& expected)
+{
+    const std::set<fs::path> entries = entriesOf(folder);
+    if (entries == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "in " << visible(folder.string()) << ":";
+    for (const fs::path& entry : entries) {
+        if (expected.count(entry) == 0) {
+            result << "\n  unexpected: " << visible(entry.filename().string());
+        }
+    }
+    for (const fs::path& entry : expected) {
+        if (entries.count(entry) == 0) {
+            result << "\n  missing: " << visible(entry.filename().string());
+        }
+    }
+    return result;
+}
+
 class TempBaseProcessTest : public testing::SilentUpdateFixture {
 protected:
     void SetUp() override
@@ -40,11 +93,12 @@
     void expectRanBelow(const fs::path& base)
     {
         const testing::InstallerRecord record = installer();
-        ASSERT_TRUE(record.ran);
+        ASSERT_TRUE(record.ran) << "the log:\n" << visible(defaultLog());
         const fs::path folder = record.currentFolder;
         EXPECT_EQ(folder.parent_path(), base);
-        EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("zop[0-9A-F]{4}_tmp")));
-        EXPECT_FALSE(fs::exists(folder));
+        EXPECT_TRUE(std::regex_match(folder.filename().string(), std::regex("zop[0-9A-F]{4}_tmp")))
+            << visible(folder.string());
+        EXPECT_FALSE(fs::exists(folder)) << visible(folder.string()) << " is still there";
     }
 
     // The installer's log option, as the installer received it, names a
@@ -58,10 +112,12 @@
                 logOptions.push_back(argument.substr(3));
             }
         }
-        ASSERT_EQ(logOptions.size(), 1u);
+        ASSERT_EQ(logOptions.size(), 1u)
+            << "the arguments: " << ::testing::PrintToString(record.arguments);
         const fs::path log = logOptions.front();
-        EXPECT_EQ(log.parent_path(), fs::path(record.currentFolder));
-        EXPECT_TRUE(std::regex_match(log.filename().string(), std::regex("zop[0-9A-F]{4}\\.tmp")));
+        EXPECT_EQ(log.parent_path(), fs::path(record.currentFolder)) << visible(log.string());
+        EXPECT_TRUE(std::regex_match(log.filename().string(), std::regex("zop[0-9A-F]{4}\\.tmp")))
+            << visible(log.string());
     }
 };
 
@@ -74,9 +130,9 @@
     ProcessResult result = run({"/s"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     expectRanBelow(drive / "tmp");
-    EXPECT_NE(defaultLog().find("Temp base folder:  " + (drive / "tmp/").string()),
-              std::string::npos);
-    EXPECT_NE(defaultLog().find("Exit code = 0 (Success)"), std::string::npos);
+    const std::string log = defaultLog();
+    EXPECT_TRUE(logHolds(log, "Temp base folder:  " + (drive / "tmp/").string()));
+    EXPECT_TRUE(logHolds(log, "Exit code = 0 (Success)"));
 }
 
 // The installer's log path goes into its command line without quotes: below
@@ -102,21 +158,17 @@
             expectRanBelow(fallback);
             expectInstallerLogInsideTheRunFolder();
             const std::string log = defaultLog();
-            EXPECT_NE(log.find("Temp base folder:  " + fallback.string() + "/\r\n"),
-                      std::string::npos)
-                << log;
-            EXPECT_NE(log.find("installer line one\r\n\r\n\r\ninstaller line two\r\n"),
-                      std::string::npos)
-                << log;
-            EXPECT_NE(log.find("Exit code = 0 (Success)"), std::string::npos) << log;
+            EXPECT_TRUE(logHolds(log, "Temp base folder:  " + fallback.string() + "/\r\n"));
+            EXPECT_TRUE(logHolds(log, "installer line one\r\n\r\n\r\ninstaller line two\r\n"));
+            EXPECT_TRUE(logHolds(log, "Exit code = 0 (Success)"));
         }
         // Nothing at a cut path ("my") or anywhere else: only the
         // installer's record is new.
         std::set<fs::path> expected = before;
         expected.insert(temp_ / "record");
-        EXPECT_EQ(entriesOf(temp_.path()), expected);
-        EXPECT_TRUE(fs::is_empty(base));
-        EXPECT_TRUE(fs::is_empty(fallback));
+        EXPECT_TRUE(holdsExactly(temp_.path(), expected));
+        EXPECT_TRUE(holdsExactly(base, {}));
+        EXPECT_TRUE(holdsExactly(fallback, {}));
     }
 }
 
@@ -153,15 +205,14 @@
         EXPECT_EQ(result.exitCode, 1) << result.err;
         EXPECT_FALSE(installer().ran);
         const std::string log = defaultLog();
-        EXPECT_NE(log.find("Temp base folder:  " + c.base.string() + "\r\n"), std::string::npos)
-            << log;
-        EXPECT_EQ(log.find("Creating temp folder"), std::string::npos) << log;
-        EXPECT_NE(log.find("Exit code = 1 (Failure)"), std::string::npos) << log;
+        EXPECT_TRUE(logHolds(log, "Temp base folder:  " + c.base.string() + "\r\n"));
+        EXPECT_FALSE(logHolds(log, "Creating temp folder"));
+        EXPECT_TRUE(logHolds(log, "Exit code = 1 (Failure)"));
     }
     EXPECT_FALSE(fs::exists(temp_ / "missing"));
     EXPECT_FALSE(fs::exists(temp_ / "bare/tmp"));
-    EXPECT_TRUE(fs::is_empty(temp_ / "my tmp"));
-    EXPECT_TRUE(fs::is_empty(temp_ / "sys drive/tmp"));
+    EXPECT_TRUE(holdsExactly(temp_ / "my tmp", {}));
+    EXPECT_TRUE(holdsExactly(temp_ / "sys drive/tmp", {}));
 }
 
 }  // namespace
